The convex hull tests check how many face references and neighbours a vertex has, and that a converted hull's face references are in range. They do not check that these references name the right records. A hull whose vertices list the wrong faces, or vertices they are not joined to, could pass. Please make the tests hold each vertex's references and its first neighbour level against the hull's triangles, both for hulls built in memory and for hulls converted from stored blocks. For converted hulls, also check them against the block's own offsets. Engine behaviour stays as it is.

The tests around the builder and the block conversion look at the adjacency mostly from the outside. For the tetrahedron they expect `faceRefCount` to be 3 and the first level's `neighbourCount` to be 3. For the converted cube they expect each entry of `faceRefs` to be below 12. Those are counts and ranges, and neither says whether a reference names the correct face or the correct vertex.

A concrete wrong result shows the gap. Suppose tetrahedron vertex 0 came out with the neighbour list 0, 0, 0. Its `neighbourCount` is 3, so the count check is satisfied, although the vertex is listed as its own neighbour three times. With the new check, the triangles give 1, 2 and 3 as the only vertices beside vertex 0, so the list is rejected both for its repeats and for naming a vertex that is not beside it.

The converted cube has the same hole. If the conversion wrote 0 into every entry of `faceRefs`, each entry would still be below 12. The new check collects the faces whose index triples contain the vertex and compares that whole list with `faceRefs`, so a corner would have to name exactly the faces that use it.

This matters because the adjacency is there for code that walks the hull from vertex to vertex. A wrong neighbour would probably not crash anything. It would more likely send such a walk to a poor support point, which shows up as a slightly wrong contact and is hard to trace back to the hull. The hull tests are the cheap place to catch it.

The triangles are the natural reference. The hull header describes the faces as triangles of vertex indices, and describes the vertices as carrying the faces that use them. Everything needed to recompute the face references is therefore in the hull itself. `expectReferencesFitFaces` does that by scanning all faces for each vertex, which is quadratic but trivial for hulls of this size.

I do not assert the order of either list. The header promises no order, and a test that fixed one would fail on a harmless change in the builder. `sortedList` copies a list and sorts it, and both `faceRefsOf` and `neighboursOf` go through it, so a comparison only concerns which records are named.

For neighbours I have to decide how strict the shared check should be. The builder derives its adjacency from the triangles, so every triangle edge should appear there. The tool that writes stored blocks might leave out the diagonal across a flat cube side, since such an edge adds nothing to a walk. The shared check therefore requires that each neighbour lies on a common face, that none is named twice, and that the relation holds in both directions. It does not require every triangle edge to be present.

That leaves the builder's completeness to be pinned separately, with neighbour lists worked out by hand. For a double pyramid with corners 0 to 2 around the middle and tips 3 and 4, vertex 0 must list 1, 2, 3 and 4, while tip 3 must list only 0, 1 and 2. The two tips are not joined, and the corners and tips have different counts, so a builder that mixed up its offsets between vertices would be noticed. In the tetrahedron every vertex has the same counts, which makes such a mix-up harder to see.

The second hand-worked case is two triangles sharing the edge between 0 and 2. Vertices 1 and 3 have two neighbours each, and vertices 0 and 2 have three. The shared edge occurs in both triangles and must be listed once. The other edges occur in only one triangle, so this also covers a mesh that is not closed. The builder's contract refuses bad indices, too many edges and lack of memory, and an open sheet is none of these. I only build this sheet and do not bind it, because outward has no meaning for a flat shape.

A check against the triangles alone cannot separate a fault in the conversion from a fault in the tool that wrote the block. A further test therefore reads the stored lists directly. A stored reference is a byte offset, so an entry `vertexAt + 64` with 32-byte vertex records means vertex 2. `storedRecords` performs that division for a whole list, and the result must equal what the native hull holds for the same vertex. If the conversion took an offset relative to the wrong area, this comparison would fail at the vertex concerned.

The stored comparison uses the record sizes the hull header declares, `QE_PHYSICS_HULL_VERTEX_BYTES` and `QE_PHYSICS_HULL_FACE_BYTES`. It runs over the cube, the icosahedron and the 64-point cloud, because their vertices probably differ in how many references they hold. It reads each vertex's own level offset, so it makes no assumption about how the levels are laid out one after another.

One detail in the shared check needs care. Testing that the relation holds both ways means reading the neighbour's own list, and an out-of-range neighbour would make the test read outside the hull. The subset check comes first and is an `ASSERT_TRUE`, so the helper returns before it follows a reference that no face supports. The vertices it does follow come from face indices, which the conversion has already checked against the vertex count.

The same helper serves the tetrahedron, both converted copies of the cube and each of the tool's sample sets. The sample sets currently have their face count checked against `2 * hull->vertexCount - 4`, which says nothing about references. `SCOPED_TRACE` names the set, so a failure inside the helper can be attributed to its input. For the cube I check both copies, since each geometry keeps its own native hull.

The existing count and range checks stay. They fail with a simpler message when something basic is wrong, and the new checks complement them. The only other things to adjust are the include of `<algorithm>` for the sorting and searching functions and the comment at the top of the file, which should say that references are now held against the faces and the stored offsets.

@@ -1,6 +1,7 @@
 // Convex hulls: the in-memory builder's adjacency and its refusals, binding (outward normals,
-// nothing else changed), stored blocks checked and converted without being written, a table of
-// malformed blocks, and the hull builder tool's mass values against the equal box.
+// nothing else changed), stored blocks checked and converted without being written, the vertices'
+// references held against the faces and the stored offsets, a table of malformed blocks, and the
+// hull builder tool's mass values against the equal box.
 #include "physics/world/shapes/QePhysicsConvexHull.h"
 
 #include "engine/source/physics/world/shapes/QePhysicsShapeKinds.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,68 @@
 QePhysicsGeomConvex* convexOf(QePhysicsGeom* g)
 {
     return g != nullptr ? static_cast<QePhysicsGeomConvex*>(g->geometry) : nullptr;
+}
+
+// The order of a reference list is not promised, so lists are compared sorted.
+std::vector<uint32_t> sortedList(const uint32_t* list, uint32_t count)
+{
+    std::vector<uint32_t> sorted(list, list + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::vector<uint32_t> faceRefsOf(const QePhysicsHull& hull, uint32_t v)
+{
+    return sortedList(hull.vertices[v].faceRefs, hull.vertices[v].faceRefCount);
+}
+
+// The neighbours of the first level, the one every vertex has.
+std::vector<uint32_t> neighboursOf(const QePhysicsHull& hull, uint32_t v)
+{
+    const QePhysicsHullLevel& level = hull.vertices[v].levels[0];
+    return sortedList(level.neighbours, level.neighbourCount);
+}
+
+// The record numbers a stored list means: its words are byte offsets of records of recordBytes
+// bytes in the area that starts at areaAt.
+std::vector<uint32_t> storedRecords(const std::vector<uint8_t>& block, uint32_t listAt, uint32_t count,
+                                    uint32_t areaAt, uint32_t recordBytes)
+{
+    std::vector<uint32_t> records;
+    for (uint32_t i = 0; i < count; ++i)
+        records.push_back((word(block, listAt + 4 * i) - areaAt) / recordBytes);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Holds every vertex against the triangles: its face references are exactly the faces that use
+// it, and its neighbours lie on those faces, are named once and name it back. A triangle edge
+// missing from the neighbours is let through, since a flat side's diagonal adds nothing.
+void expectReferencesFitFaces(const QePhysicsHull& hull)
+{
+    for (uint32_t v = 0; v < hull.vertexCount; ++v) {
+        std::vector<uint32_t> users, beside;
+        for (uint32_t f = 0; f < hull.faceCount; ++f) {
+            const QePhysicsHullFace& face = hull.faces[f];
+            if (std::find(face.index, face.index + 3, v) == face.index + 3)
+                continue;
+            users.push_back(f);
+            for (uint32_t other : face.index)
+                if (other != v)
+                    beside.push_back(other);
+        }
+        std::sort(beside.begin(), beside.end());
+        EXPECT_EQ(faceRefsOf(hull, v), users) << "faces of vertex " << v;
+        const std::vector<uint32_t> near = neighboursOf(hull, v);
+        EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end()) << v << " names one twice";
+        // This stops the check before a wrong neighbour is used as an index below.
+        ASSERT_TRUE(std::includes(beside.begin(), beside.end(), near.begin(), near.end()))
+            << v << " names a vertex it shares no face with";
+        for (uint32_t n : near) {
+            const std::vector<uint32_t> back = neighboursOf(hull, n);
+            EXPECT_TRUE(std::binary_search(back.begin(), back.end(), v)) << n << " does not name " << v;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +155,7 @@
         EXPECT_EQ(hull->vertices[v].faceRefCount, 3u) << v;
         EXPECT_EQ(hull->vertices[v].levels[0].neighbourCount, 3u) << v;
     }
+    expectReferencesFitFaces(*hull);
     QePhysicsConvexDesc desc;
     desc.hull = hull;
     QePhysicsGeom* g = w->createConvexShared(desc);
@@ -130,6 +195,41 @@
     EXPECT_EQ(std::memcmp(bound.data(), hull, size), 0);
     w->destroyObject(g);
     w.pool.deallocate(hull);
+}
+
+TEST(QePhysicsHullBuilder, NeighboursAreTheOtherEndsOfEachVertexsEdges)
+{
+    struct Case {
+        const char* what;
+        std::vector<QeVector4> points;
+        std::vector<uint32_t> triangles;
+        std::vector<std::vector<uint32_t>> neighbours; // per vertex, ascending
+    };
+    // Worked out by hand. The tips 3 and 4 of the double pyramid are not joined to each other; the
+    // sheet's edge 0-2 lies in both triangles and its other edges in one.
+    const Case cases[] = {
+        {"double pyramid",
+         {{1, 0, 0, 1}, {-0.5f, 0.8f, 0, 1}, {-0.5f, -0.8f, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}},
+         {0, 1, 3, 1, 2, 3, 2, 0, 3, 1, 0, 4, 2, 1, 4, 0, 2, 4},
+         {{1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2}, {0, 1, 2}}},
+        {"open sheet",
+         {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}},
+         {0, 1, 2, 0, 2, 3},
+         {{1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2}}},
+    };
+    QeTestPool pool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t size = 0;
+        QePhysicsHull* hull = qePhysicsBuildMeshData(pool, c.points.data(), uint32_t(c.points.size()),
+                                                     c.triangles.data(), uint32_t(c.triangles.size() / 3), &size);
+        ASSERT_NE(hull, nullptr);
+        ASSERT_EQ(hull->vertexCount, c.points.size());
+        for (uint32_t v = 0; v < hull->vertexCount; ++v)
+            EXPECT_EQ(neighboursOf(*hull, v), c.neighbours[v]) << v;
+        expectReferencesFitFaces(*hull);
+        pool.deallocate(hull);
+    }
 }
 
 TEST(QePhysicsHullBuilder, RefusesBadIndicesAndTooManyEdges)
@@ -193,6 +293,9 @@
         for (uint32_t i = 0; i < vertex.faceRefCount; ++i)
             EXPECT_LT(vertex.faceRefs[i], 12u);
     }
+    // Being in range is not enough: the references must also name the right records, in both copies.
+    expectReferencesFitFaces(*a->hull);
+    expectReferencesFitFaces(*b->hull);
     // No hull is freed here, unlike after the in-memory builder: the converted copies have to go
     // with their geometries, or the pool count at the end of the test is not 0.
     w->destroyObject(a->handle);
@@ -245,9 +348,33 @@
         // With triangles alone 3F = 2E, and V - E + F = 2 then gives F = 2V - 4: 12 for the cube's
         // 8 vertices, 20 for the icosahedron's 12.
         EXPECT_EQ(hull->faceCount, 2 * hull->vertexCount - 4) << c.name << ": a closed triangulated hull";
+        SCOPED_TRACE(c.name);
+        expectReferencesFitFaces(*hull);
         EXPECT_GT(hull->volume, 0.0f);
         EXPECT_GT(hull->innerRadius, 0.0f);
         w.pool.deallocate(hull);
+    }
+}
+
+TEST(QePhysicsHullBlock, ConvertedReferencesNameTheStoredRecords)
+{
+    QeTestPool pool;
+    for (const char* name : {"cube.txt", "icosahedron.txt", "cloud64.txt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> block = toolBlock(name);
+        QePhysicsHull* hull = nullptr;
+        ASSERT_EQ(qePhysicsHullFromBlock(pool, block.data(), uint32_t(block.size()), &hull), QE_OK);
+        ASSERT_EQ(hull->vertexCount, word(block, 0x00));
+        const uint32_t vertexAt = word(block, 0x54), faceAt = word(block, 0x58);
+        for (uint32_t v = 0; v < hull->vertexCount; ++v) {
+            const uint32_t at = vertexAt + v * QE_PHYSICS_HULL_VERTEX_BYTES;
+            const uint32_t levelAt = word(block, at + 0x10);
+            EXPECT_EQ(faceRefsOf(*hull, v), storedRecords(block, word(block, at + 0x18), word(block, at + 0x14),
+                                                          faceAt, QE_PHYSICS_HULL_FACE_BYTES)) << v;
+            EXPECT_EQ(neighboursOf(*hull, v), storedRecords(block, word(block, levelAt + 4), word(block, levelAt),
+                                                            vertexAt, QE_PHYSICS_HULL_VERTEX_BYTES)) << v;
+        }
+        pool.deallocate(hull);
     }
 }
 
